The hull around a branch ignores the shape of the lines inside it. When a user bends the line between a topic and its child by hand, the hull still follows just the topic boxes, the labels and a few line ends, so the bend sticks out of the coloured area. The hull should enclose hand-bent lines, both curved and orthogonal ones, including the line to a hidden child. The fit to a curve should be close, without a large empty margin. Hulls around branches without bent lines must keep their present outline.

The outline of a hull is the convex polygon around whatever is fed to the scan in m_currentGrahamScan. For each child of an expanded topic, the loop feeds it the bounds of the labels on the line if the child is visible, the end point of the line if the child is hidden, and the start point p0 if the child's effective layout mode is 4, 5 or 6. Nothing in that loop looks at the course of the line between its ends.

For a line that runs more or less directly from one topic to the next this hardly matters, because the boxes at both ends span the area it crosses. A line that a user has pulled aside is different. RelationPath keeps such a pull as customOffset(), the offset from the middle of p0 and p3, and that offset can be of any size. The builder never reads it, so the bend has no influence on the hull.

Take a topic at x 0 to 100 and y 0 to 40, and its visible child at x 200 to 300 and y 0 to 40. The line starts at (100, 20), ends at (200, 20) and has the control points (133, 220) and (167, 220). Halfway along, this curve reaches y 170. With the padding of 4, the present outline stops at y 44, so most of the bend lies outside the fill.

An orthogonal line has the same problem. If it leaves the first topic at (50, 40), has its corners at (50, 150) and (250, 150) and comes back to the child at (250, 40), its long middle segment runs at y 150 while the outline again stops at y 44.

The simplest remedy for curves would be to feed the control points p1 and p2 to the scan. A cubic curve never leaves the convex polygon of its four points, so that would be safe, but it is too generous: in the first example the hull would reach y 220 for a curve that turns back at 170. Another candidate is unionCustomRelationPath(), which answers a rectangle. The corners of a rectangle around a curve are far from the curve itself, and the scan would have to wrap them too.

I therefore take points on the curve itself with value(t). How many are needed depends on how strongly the curve bends. The gap between a curve and the chord of one of n equal steps is at most the largest second derivative divided by 8 n². For a cubic, the second derivative is linear in t, so its largest length occurs at one of the two ends and follows directly from p0 to p3. I choose n so that the gap stays within one unit, which is also the grid on which GrahamPoint rounds its coordinates.

In the first example the second differences at the ends are (1, -200) and (-1, -200), each about 200 long. The second derivative is then about 1200, and the square root of 1200 / 8 is a little over 12, which gives 13 steps and 14 points. The lowest of them lie at y 169.1, less than one unit short of the true 170, and the scan adds its padding around each point. The outline now encloses the bend and does not run down to the control points.

The step count needs an upper limit, because a line can be dragged very far. I set it to 64, which keeps the gap within one unit up to a second difference of about 5461, or a bend of roughly 4096 units when both control points are displaced equally. Beyond that the gap grows slowly, which is harmless at such a size. The lower limit of 1 covers a curve whose points happen to lie evenly on a straight line, and it also keeps the division by the step count safe.

For orthogonal lines, p1 is the first corner and p2 the last. There can be one more corner between them, p12, but I do not want to read it: the same structure holds it and the offset, so a line that has an offset but no middle corner answers the origin for p12, and that would stretch the hull right across the map. Since the segments run at right angles, a middle corner must be one of the corners of the box that p1 and p2 span. Feeding all four corners of that box covers it without asking whether it exists. In the second example p1 and p2 share y 150, so the four corners collapse into those two points and the hull reaches y 150 plus padding.

The offset alone does not prove that the line is drawn bent, since a line may probably keep its offset after its style has changed. So curves are sampled only when bezierStyle() is BezierStyleCustomQuad. An orthogonal line with a leftover offset only contributes corners it really has, plus at most the opposite corner of their box. A line with a null offset returns at once, which keeps the input for branches without bent lines exactly as it is.

The line to a hidden child already stretches the hull as far as its end point. ParentRelation counts as visible while the parent is visible and expanded, whatever the state of the child, so it is consistent to include the bend there as well. The label bounds stay tied to the child being visible, and the p0 rule for modes 4, 5 and 6 stays as it is.

The line must go to the scan that is open around the parent topic, before the walk descends into the child, because the child may open a hull of its own and the line leads into that hull from outside. The present order already does this, and I keep it. With the bend the loop body becomes long, so the input for one line moves into a helper that takes the scan and the child. Enclosing hulls and the bounding box of the box modes need no extra work, since both build on the same scan input. The layouter only stores the returned list with setBranchHulls(), so it simply receives larger polygons. The routing probably has finished by then, as the loop relies on current line ends today.

A test should bend a curved line by a known offset, build the hulls and check that points sampled along the line pass hitTest(), and that the outline stays well inside the control points. A second case should do the same for the corners of an orthogonal line, and a third should hide the child. It is also worth checking that a null offset gives the same points as before, and that with nested hulls the bend between the outer topic and the inner one enlarges only the outer hull.

@@ -2,8 +2,9 @@
  * Walks the branches of each central theme depth first and turns the topics it reaches that show a
  * hull into coloured outlines. While a hull is open, its scan sits on m_scannerStack and
  * m_currentGrahamScan points at the top one, which alone takes the rectangles and points met on
- * the way. When the branch is done, its outline goes to m_hullStack and into the scan below. The
- * background read at the start decides how the fills are shaded.
+ * the way, the course of hand-bent lines included. When the branch is done, its outline goes to
+ * m_hullStack and into the scan below. The background read at the start decides how the fills are
+ * shaded.
  */
 #include "core/layout/MapHullBuilder.h"
 
@@ -20,16 +21,75 @@
 #include "core/styles/MindMapStyle.h"
 #include "core/support/NamedColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double HullPadding = 4.0;
 constexpr double LightBackground = 0.2;
+// How far a bent curve may stray from the chords between the points taken from it, and the most
+// chords used for one curve, however far it is bent.
+constexpr double MaxCurveGap = 1.0;
+constexpr double MaxCurveSteps = 64.0;
 
 bool isBoxMode(LayoutMode mode)
 {
     return mode == 4 || mode == 5 || mode == 6 || mode == 8;
+}
+
+// The number of chords that follow the curve within MaxCurveGap. The gap of one of n chords is at
+// most the largest second derivative / (8 * n * n), and a cubic has that largest one at an end.
+int curveSteps(const RelationPath &path)
+{
+    const QPointF atStart = path.p0 - 2 * path.p1 + path.p2;
+    const QPointF atEnd = path.p1 - 2 * path.p2 + path.p3;
+    const double bend = 6 * std::max(std::hypot(atStart.x(), atStart.y()),
+                                     std::hypot(atEnd.x(), atEnd.y()));
+    const double steps = std::ceil(std::sqrt(bend / (8 * MaxCurveGap)));
+    return int(std::clamp(steps, 1.0, MaxCurveSteps));
+}
+
+// Takes in the course of a line bent by hand. Other lines add nothing.
+void addBentLine(GrahamScan &scan, const RelationPath &path)
+{
+    if (path.customOffset().isNull())
+        return;
+    if (path.isOrthogonal()) {
+        // A corner between the first and the last one is a corner of the box these two span.
+        const QPointF first = path.p1;
+        const QPointF last = path.p2;
+        scan.addInputPoint(first);
+        scan.addInputPoint(last);
+        scan.addInputPoint(QPointF(first.x(), last.y()));
+        scan.addInputPoint(QPointF(last.x(), first.y()));
+        return;
+    }
+    // A line of another style may still carry an offset that does not shape it.
+    if (path.bezierStyle() != RelationPath::BezierStyleCustomQuad)
+        return;
+    // Points on the curve, as the control points lie far outside it.
+    const int steps = curveSteps(path);
+    for (int i = 0; i <= steps; ++i)
+        scan.addInputPoint(path.value(double(i) / steps));
+}
+
+// Takes in what the line from a visible, expanded topic to the child adds to the hull.
+void addLineToChild(GrahamScan &scan, const MindMapNode *child)
+{
+    ParentRelation *relation = child->parentRelation();
+    if (child->isVisible()) {
+        for (const auto &element : relation->containedElements())
+            scan.addInputRect(element->bounds());
+    }
+    const RelationPath &path = relation->currentPath();
+    // A hidden child still stretches the hull, as far as the end of its line.
+    if (child->isHidden())
+        scan.addInputPoint(path.endPoint());
+    const LayoutMode mode = child->effectiveLayoutMode();
+    if (mode == 4 || mode == 5 || mode == 6)
+        scan.addInputPoint(path.p0);
+    addBentLine(scan, path);
 }
 
 } // namespace
@@ -102,19 +162,9 @@
     }
     if (!node->collapsed()) {
         for (MindMapNode *child : node->children()) {
-            if (m_currentGrahamScan) {
-                ParentRelation *relation = child->parentRelation();
-                if (child->isVisible()) {
-                    for (const auto &element : relation->containedElements())
-                        m_currentGrahamScan->addInputRect(element->bounds());
-                }
-                // A hidden child still stretches the hull, as far as the end of its line.
-                if (child->isHidden())
-                    m_currentGrahamScan->addInputPoint(relation->currentPath().endPoint());
-                const LayoutMode mode = child->effectiveLayoutMode();
-                if (mode == 4 || mode == 5 || mode == 6)
-                    m_currentGrahamScan->addInputPoint(relation->currentPath().p0);
-            }
+            // The line belongs to the hull around this topic, even if the child opens its own.
+            if (m_currentGrahamScan)
+                addLineToChild(*m_currentGrahamScan, child);
             buildHullsForBranch(child, color);
         }
     }
